Finding a value or subvalue in a dynamic array tests the field one byte at a time. So do the search for the field's end when 0xFF is not data, and the backward scan from a cached field. Records with long multivalued fields therefore pay for every byte on every extraction, although most of those bytes are not delimiters.

Make these scans examine many bytes per step. Results must stay exactly as they are: the positions found, the published level, delimiter and remaining counts, and the handling of 0xFF both when it is data and when it is not.

Once `locate` knows where a field starts, it searches for the field's end and then for the value and the subvalue. Apart from one `memchr` call, all of that goes through `find_delim`, which advances `from` by one byte per iteration and tests each byte against `limit`. With `smisdata` set, every byte at or above `limit` gets a second test. The scan backwards from a cached field has the same shape: it decrements `p` and compares `d[p]` with `AM`.

The cost shows most on a field with many values. The value loop calls `find_delim` once per value to be skipped, so the walk to value v tests every byte in front of it. The field has already been read once to find `fe`, which means a late value is paid for twice, byte by byte. Callers do ask for single values by number through `dyn_extract` and `dyn_xtract`, so this is an ordinary path.

The range comparison in `find_delim` is more general than the value and subvalue scans need. Without `smisdata`, the field ends at the first byte at or above 0xFE, so no 0xFE or 0xFF lies between `pos` and `fe`. The only byte there that can satisfy the value limit is `VM` itself. With `smisdata`, the field ends at the first `AM`, and any 0xFF inside it is explicitly passed over, so again only `VM` can match. The same argument holds one level down: between `vs` and `ve` there is no `VM`, so only `SVM` can match.

After `fe` is known, then, each search is for one exact byte, and `smisdata` no longer matters. That makes a block comparison simple. `marks_in` compares a whole block with one mark and returns one bit per matching byte. A block is 16 bytes with SSE2, whose header the file already includes, and 8 bytes otherwise, using `bytes_equal`. That function is documented as exact for every byte, so its result can be counted and not merely tested for zero.

Counting is what helps the walk over values. `skip_marks` counts the marks in a block and, while the count is smaller than the number still to skip, subtracts it and moves on a whole block. When a block holds at least as many marks as are still needed, the function finishes bytewise and returns the offset just after the last one. If the range runs out first, it returns -1 and stores the marks still to skip in `*left`.

The obvious alternative is `memchr` per value, since the `smisdata` branch of the field-end search already uses it. It suits one long gap, but multivalued fields usually hold short values, and a library call for every few bytes would give back much of the gain. Counting handles several short values in one step. Remembering the last value found would help sequential walks further, but the cache pair holds only a field number and a start pointer, so that would be a different change to the interface.

I could also compute the exact position from the bit mask instead of ending bytewise. For the 8-byte form that would depend on the machine's byte order, because `load64` copies the bytes in native order. A count and a zero test do not depend on it. The bytewise finish costs at most one block's worth of tests, so I accept it in exchange for a single algorithm on both paths.

Take a field of 1000 two-byte values, 2999 bytes in all, starting at offset 0, and ask for value 900. The 899th value mark is at offset 2696. Today the value loop makes 899 calls to `find_delim` and tests 2697 bytes to get `vs` = 2697. With 16-byte blocks, the first 168 blocks contain 896 marks, which leaves 3 to skip. The next block holds 5, so the scan turns bytewise and needs 9 more tests. `vs` is still 2697, and `ve` is still 2699.

The missing case has to keep its counts, because callers that pad with marks probably depend on them. Take the five bytes A, `VM`, B, `VM`, C as the whole array and ask for value 7. The present loop starts with `k` = 6, finds two marks and fails with `k` = 4, which it passes to `missing` as the remaining values. `skip_marks` starts with 6, counts the same two marks and leaves 4 in `left`. The field is shorter than a block, so this runs entirely in the bytewise part.

The field-end search is the one place where 0xFF still matters. `find_field_end` looks for `AM` and, unless `smisdata` is set, for `SM` as well, by combining the two block results with a bitwise or. For the bytes A, 0xFF, B, `VM`, C it returns 1 when 0xFF is a segment mark and 5 when it is data. Those are the results of the two branches of `field_end_at` today, so one function can replace the lambda. Value 2 then starts at 4 in the second case and is missing with one value to skip in the first.

The backward scan needs the mark that opens field f, which is mark number `c - f + 1` counting back from the cached start. From field 1000 to field 900 that is 101 marks. `find_mark_back` subtracts whole blocks while they hold fewer marks than are needed, then finishes bytewise and returns the offset of the mark itself, so `pos = p + 1` stays as it is. It returns -1 when the array's beginning is reached first. In that case `pos` and `cur` are left alone, exactly as when `need` ends above zero today.

Bounds need care, since a block load reads up to 16 bytes at once. Each forward loop loads a block only when at least `kBlock` bytes remain before its upper limit, and the backward loop only when `from >= kBlock`. No load therefore touches a byte outside the range being searched, and an empty array loads nothing. A skip of zero, for value 1 or subvalue 1, returns the starting offset unchanged, because any count is at least zero and the bytewise loop does not run.

The value part also builds the same `missing` result twice, once for a negative value number and once for a walk that runs out. Both now go through `miss_value`, in the way that `miss_sub` already serves the subvalues. The negative case still passes `minus1(v)`. With the loops gone, `vs` and `ss` can be constants that are set once.

Tests should compare results across block boundaries: marks at offsets 7, 8, 15 and 16, fields one byte shorter and longer than a block, and runs of adjacent marks. They should cover the last value, one value past the last and far past it, with `dyn_remain` checked each time. A backward step from a late cached field should agree with a forward search without a cache, and fields containing 0xFF should be tried under both `smisdata` settings.

@@ -8,6 +8,12 @@
 // interpreter hands words 3 and 4 of the variable's vdesc), lets a walk
 // over the fields of one record continue from the last field found, or
 // scan backwards when that is shorter, so that the walk is linear.
+//
+// The field's end, its values and subvalues and the backward scan are found
+// a block of bytes at a time. Within a field the only byte that closes a
+// value is the value mark, and within a value the only byte that closes a
+// subvalue is the subvalue mark, so the marks of a block can be counted and
+// whole blocks skipped; only the block that holds the target is read bytewise.
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -110,13 +116,84 @@
   return x == INT32_MIN ? INT32_MIN : x - 1;
 }
 
-// First byte at or above `limit` in [from, to), or `to`.
+// Bytes compared with a mark at once: a 16-byte vector where the machine has
+// them, else an 8-byte word.
+#if defined(__SSE2__)
+constexpr int32_t kBlock = 16;
+#else
+constexpr int32_t kBlock = 8;
+#endif
+
+// One bit set for each byte of the block at p that equals `mark`. A byte has
+// the same bit whatever the mark, so results for two marks can be or-ed.
+inline uint64_t marks_in(const unsigned char *p, unsigned char mark) {
+#if defined(__SSE2__)
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  const __m128i same = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(mark)));
+  return static_cast<uint64_t>(_mm_movemask_epi8(same));
+#else
+  return velmora::bytes_equal(load64(p), mark);
+#endif
+}
+
+inline int32_t count_marks(const unsigned char *p, unsigned char mark) {
+  return __builtin_popcountll(marks_in(p, mark));
+}
+
+// First byte in [from, len) that closes a field, or `len`.
 // With SMISDATA the segment mark is data and closes nothing.
-inline int32_t find_delim(const unsigned char *d, int32_t from, int32_t to, unsigned char limit,
-                          bool smisdata = false) {
-  while (from < to && (d[from] < limit || (smisdata && d[from] == SM)))
+inline int32_t find_field_end(const unsigned char *d, int32_t from, int32_t len, bool smisdata) {
+  while (len - from >= kBlock) {
+    uint64_t m = marks_in(d + from, AM);
+    if (!smisdata) m |= marks_in(d + from, SM);
+    if (m != 0) break;
+    from += kBlock;
+  }
+  while (from < len && d[from] != AM && (smisdata || d[from] != SM))
     ++from;
   return from;
+}
+
+// First `mark` in [from, to), or `to`.
+inline int32_t find_mark(const unsigned char *d, int32_t from, int32_t to, unsigned char mark) {
+  while (to - from >= kBlock && marks_in(d + from, mark) == 0)
+    from += kBlock;
+  while (from < to && d[from] != mark)
+    ++from;
+  return from;
+}
+
+// Offset after the `skip`th `mark` in [from, to) (`from` when skip is 0), or
+// -1 when there are fewer (then *left holds the marks still to skip).
+inline int32_t skip_marks(const unsigned char *d, int32_t from, int32_t to, unsigned char mark, int32_t skip,
+                          int32_t *left) {
+  while (to - from >= kBlock) {
+    const int32_t n = count_marks(d + from, mark);
+    if (n >= skip) break;
+    skip -= n;
+    from += kBlock;
+  }
+  for (; skip > 0 && from < to; ++from)
+    if (d[from] == mark) --skip;
+  if (skip == 0) return from;
+  *left = skip;
+  return -1;
+}
+
+// Offset of the `need`th `mark` counted backwards from `from`, or -1 when
+// fewer lie before it.
+inline int32_t find_mark_back(const unsigned char *d, int32_t from, unsigned char mark, int32_t need) {
+  while (from >= kBlock) {
+    const int32_t n = count_marks(d + from - kBlock, mark);
+    if (n >= need) break;
+    need -= n;
+    from -= kBlock;
+  }
+  while (need > 0 && from > 0) {
+    --from;
+    if (d[from] == mark) --need;
+  }
+  return need == 0 ? from : -1;
 }
 
 } // namespace
@@ -169,11 +246,6 @@
   const int32_t len = a.length > 0 ? a.length : 0;
   unsigned char *d = a.data != nullptr ? a.data : g_empty_base + 1;
   const bool smisdata = runtime_tunables().smisdata;
-  auto field_end_at = [&](int32_t from) {
-    if (!smisdata) return find_delim(d, from, len, 0xFE);
-    const void *m = from < len ? std::memchr(d + from, AM, len - from) : nullptr;
-    return m ? static_cast<int32_t>(static_cast<const unsigned char *>(m) - d) : len;
-  };
 
   if (v == 0 && s > 0) v = 1;
   if (f == 0) {
@@ -202,12 +274,9 @@
   if (f > 1 && c > 0 && cs != nullptr && cs >= d && cs <= d + len && (cs == d ? c == 1 : cs[-1] == AM)) {
     const int32_t off = static_cast<int32_t>(cs - d);
     if (c > f && c - f + 1 < f) {
-      int32_t need = c - f + 1, p = off;
-      while (need > 0 && p > 0) {
-        --p;
-        if (d[p] == AM) --need;
-      }
-      if (need == 0) {
+      // The mark that opens field f, counted back from the one opening c.
+      const int32_t p = find_mark_back(d, off, AM, c - f + 1);
+      if (p >= 0) {
         pos = p + 1;
         cur = f;
       }
@@ -229,7 +298,7 @@
   *cache.field = f;
   *cache.start = d + pos;
 
-  const int32_t fe = field_end_at(pos);
+  const int32_t fe = find_field_end(d, pos, len, smisdata);
   Located r;
   r.field_start = pos;
   r.field_end = fe;
@@ -243,26 +312,18 @@
     return r;
   }
   // Values of the field.
-  int32_t vs = pos;
-  if (v < 0) {
-    Located m = missing(1, fe, 0, minus1(v), s);
+  auto miss_value = [&](int32_t k) {
+    Located m = missing(1, fe, 0, k, s);
     m.field_start = pos;
     m.field_end = fe;
     publish(m);
     return m;
-  }
-  for (int32_t k = v - 1; k > 0; --k) {
-    int32_t q = find_delim(d, vs, fe, VM, smisdata);
-    if (q >= fe) {
-      Located m = missing(1, fe, 0, k, s);
-      m.field_start = pos;
-      m.field_end = fe;
-      publish(m);
-      return m;
-    }
-    vs = q + 1;
-  }
-  const int32_t ve = find_delim(d, vs, fe, VM, smisdata);
+  };
+  if (v < 0) return miss_value(minus1(v));
+  int32_t left = 0;
+  const int32_t vs = skip_marks(d, pos, fe, VM, v - 1, &left);
+  if (vs < 0) return miss_value(left);
+  const int32_t ve = find_mark(d, vs, fe, VM);
   r.value_start = vs;
   r.value_end = ve;
   if (s == 0) {
@@ -275,7 +336,6 @@
     return r;
   }
   // Subvalues of the value.
-  int32_t ss = vs;
   auto miss_sub = [&](int32_t k) {
     Located m = missing(2, ve, 0, 0, k);
     m.field_start = pos;
@@ -286,16 +346,13 @@
     return m;
   };
   if (s < 0) return miss_sub(minus1(s));
-  for (int32_t k = s - 1; k > 0; --k) {
-    int32_t q = find_delim(d, ss, ve, SVM, smisdata);
-    if (q >= ve) return miss_sub(k);
-    ss = q + 1;
-  }
+  const int32_t ss = skip_marks(d, vs, ve, SVM, s - 1, &left);
+  if (ss < 0) return miss_sub(left);
   r.found = true;
   r.level = 3;
   r.delim = 0xFC;
   r.start = ss - 1;
-  r.end = find_delim(d, ss, ve, SVM, smisdata);
+  r.end = find_mark(d, ss, ve, SVM);
   publish(r);
   return r;
 }
